The tests on every registered level excuse some caption faults through two lists kept by hand. When a level improves so that an excused fault no longer occurs, or when its scene is gone, nobody is told. The entry stays and would hide the same fault if it came back. A run should point out each entry in these lists that excuses nothing, naming the level, the list and the reason. This is information for a maintainer and must not fail the run. An entry listed twice should fail. Which faults fail a level stays as it is, and the excusing itself needs tests.

Two lists in this file excuse known faults. `kCaptionsBoundByPlay` holds levels with a caption that cannot fit its shape, and `kCaptionsShownInTurn` holds pairs of a level and the beginning of a fault line. Both are written by hand from what the levels looked like at some moment. The levels change afterwards, and nothing compares the lists with them again.

The cause in the first test is the way `bound` is computed. It is true for a test fixture or for a listed level, and its only effect is to skip the expectation on `unfit`. A listed level whose `unfit` string is empty therefore passes in the same silence as one that really has a caption too big. The code has both facts at hand at that point and never puts them together.

The layout test has the same gap in another form. It splits the text from `LayoutFaults` into lines and asks with `std::any_of` whether some pair matches the level and begins the line. The answer is used for that one line and then dropped, so after the loop there is no record of which pairs excused something.

This matters because a stale entry is not harmless. An entry for a level whose captions all fit today switches off the check for that whole level, so the next caption that grows too big there goes unnoticed. A stale pair is narrower, but it still hides the return of the fault it names.

I take Level23 as an example, which has three pairs for the fish of `Cat1Fish`, `Cat2Fish` and `Cat3Fish`. Suppose the layout faults hold lines for the first and the third only. Under the present lines both are dropped, `faults` is empty and the test passes without a word. Under the new lines the faults left are still empty and the test still passes, but it prints `[   NOTE   ] Level23 has no need of its entry in kCaptionsShownInTurn: no fault begins with the caption "Fish" of Cat2Fish`.

For the other list I take Level119. If ten frames give no console line with "does not fit", `unfit` is empty. Today `bound` is true and nothing happens. With the change `listed` is true as well, and the run prints that Level119 has no need of its entry in `kCaptionsBoundByPlay` because its captions all fit. If a caption there still does not fit, nothing is printed and the level passes as before.

The obvious stricter choice is to fail the test on a stale entry. I decide against it for two reasons. A level that got better is not a fault, and whoever improves it should not meet a red run for that. I also have not established that every present entry is still needed, which only a run over the levels can show. A printed note gives the maintainer that answer, and turning it into a failure later is a small step.

I move the filtering out of the layout test into a function, `WithoutExceptions`, that takes the text, the level and the pairs. It returns the faults that are left and the exceptions that met no fault. As a plain function over strings it can be tested with invented levels, whereas inside the parameterised test it can be exercised only with whatever the real levels report. The pairs get the alias `FaultExceptions`, because the list, the function and the tests all use that type.

The split itself must not change. The loop keeps the same search for a newline, the same handling of a last line without one and the same joining of the remaining lines with a newline between them. The match is still `rfind` at position 0, so an exception excuses a line only when the line begins with it. A fault that merely mentions the caption further along still counts.

One detail does differ from `std::any_of`, which stops at the first match. If two exceptions of a level both begin the same fault, stopping early would mark the second as unneeded although it fits. The new loop asks every exception of the level, so both count as met. This changes nothing in what is excused, since one match was already enough. Exceptions of other levels are left out before the loop, so they are neither applied nor reported.

There is a case that the per-level tests cannot reach. `EveryLevel` runs once for each registered level scene, so an entry whose scene has been taken away is never looked at by either test. A separate test goes through both lists after registration and prints the same kind of note when `KindOf` gives nothing for the level. It stays a note there too, so that a missing scene is treated like any other stale entry.

That test also expects each entry to occur once in its list. This one may fail outright, because a repeated entry is a plain mistake in the list and has nothing to do with the state of a level. The five levels and the six pairs listed today are all different, so the expectation holds now.

The tests for the function should pin down which lines stay, in which order, and which exceptions are named. I use invented levels `LevelA` and `LevelB`, one fault for each of them, one that nobody excuses and one that mentions an excused caption in the middle of the line. Other cases are text with no faults, where both exceptions of the level are named in list order, a trailing newline, and two overlapping exceptions met by one fault.

I also want one check against real layout output, so that the invented lines do not drift away from the format. The test on `Level1960` already has a covered "Bowl" caption and a clear "Jar" caption. Passing both as exceptions must take the Bowl fault out, leave the fault on `Small`, and name the Jar entry as the one without need. The notes go to `std::cout`, which needs `<iostream>`, and the comments on both lists say that a stale entry is noted.

@@ -1,8 +1,10 @@
 // Every registered level scene, from the registry: each builds on top of the
 // boot scene and plays ten frames without a console error, so a new level is
-// checked the moment its folder exists. And the registry refuses a second
-// scene of one name.
+// checked the moment its folder exists. The caption faults a level may keep
+// are listed here, and an entry that excuses nothing any more is noted. And
+// the registry refuses a second scene of one name.
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,10 +35,47 @@
 
 class EveryLevel : public eng::test::LevelFixture, public ::testing::WithParamInterface<std::string> {};
 
+// Faults that levels may keep: the level, and how the fault's line begins.
+using FaultExceptions = std::vector<std::pair<std::string, std::string>>;
+
+// A level's faults without the ones it may keep.
+struct FaultsLeft {
+    std::string faults;                 // one on a line, in the order found
+    std::vector<std::string> unneeded;  // the level's exceptions that begin no fault
+};
+
+FaultsLeft WithoutExceptions(const std::string& all, const std::string& level, const FaultExceptions& exceptions) {
+    std::vector<std::pair<std::string, bool>> kept;  // the level's own, and whether a fault met it
+    for (const auto& [of, begins] : exceptions)
+        if (of == level) kept.emplace_back(begins, false);
+    FaultsLeft left;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        const std::string line = all.substr(start, end - start);
+        start = end + 1;
+        // Every exception is asked, so a fault meets all that begin it.
+        bool excused = false;
+        for (auto& [begins, met] : kept)
+            if (line.rfind(begins, 0) == 0) excused = met = true;
+        if (!excused) left.faults += (left.faults.empty() ? "" : "\n") + line;
+    }
+    for (const auto& [begins, met] : kept)
+        if (!met) left.unneeded.push_back(begins);
+    return left;
+}
+
+// Tells that an entry of a list of exceptions can go. It is printed and
+// fails nothing: a level that got better is no fault.
+void NoteUnneeded(const std::string& list, const std::string& level, const std::string& why) {
+    std::cout << "[   NOTE   ] " << level << " has no need of its entry in " << list << ": " << why << "\n";
+}
+
 // Scenes with a caption that cannot fit its shape at the smallest size
 // without changing how the level plays: the shape is the item's collider,
 // which its drop test measures, or it sets the item's drop reach, or it is
-// shrunk by the level's own scale.
+// shrunk by the level's own scale. An entry whose captions all fit by now is
+// noted when its level runs.
 const std::vector<std::string> kCaptionsBoundByPlay = {
     "Level119",  // the earring back shrunk into its box
     "Level144",  // the socks and the rattle in the tray
@@ -56,15 +95,17 @@
         if (line.text.find("does not fit") != std::string::npos) unfit += "\n  " + line.text;
     }
     EXPECT_TRUE(errors.empty()) << GetParam() << " wrote errors:" << errors;
-    const bool bound = SceneRegistry::KindOf(GetParam()) == SceneKind::TestFixture ||
-                       std::find(kCaptionsBoundByPlay.begin(), kCaptionsBoundByPlay.end(), GetParam()) !=
-                           kCaptionsBoundByPlay.end();
+    const bool listed = std::find(kCaptionsBoundByPlay.begin(), kCaptionsBoundByPlay.end(), GetParam()) !=
+                        kCaptionsBoundByPlay.end();
+    if (listed && unfit.empty()) NoteUnneeded("kCaptionsBoundByPlay", GetParam(), "its captions all fit");
+    const bool bound = listed || SceneRegistry::KindOf(GetParam()) == SceneKind::TestFixture;
     if (!bound) EXPECT_TRUE(unfit.empty()) << GetParam() << " has captions that do not fit:" << unfit;
 }
 
 // Captions that lie under a thing the player moves aside first, the play
-// being to find what is behind it: they read in turn.
-const std::vector<std::pair<std::string, std::string>> kCaptionsShownInTurn = {
+// being to find what is behind it: they read in turn. An entry that begins
+// no fault of its level by now is noted when the level runs.
+const FaultExceptions kCaptionsShownInTurn = {
     {"Level139", "the caption \"Socket\" of Socket"},   // behind the plant, tapped aside
     {"Level139", "the caption \"Handset\" of Cradle"},  // behind the lamp, tapped aside
     {"Level23", "the caption \"Fish\" of Cat1Fish"},    // in the box, under its lid
@@ -79,19 +120,10 @@
     if (SceneRegistry::KindOf(GetParam()) == SceneKind::TestFixture) GTEST_SKIP() << "a test scene";
     Boot();
     LoadLevel(GetParam());
-    std::string faults;
-    const std::string all = eng::test::LayoutFaults();
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        const std::string line = all.substr(start, end - start);
-        start = end + 1;
-        const bool inTurn = std::any_of(kCaptionsShownInTurn.begin(), kCaptionsShownInTurn.end(), [&](const auto& c) {
-            return c.first == GetParam() && line.rfind(c.second, 0) == 0;
-        });
-        if (!inTurn) faults += (faults.empty() ? "" : "\n") + line;
-    }
-    EXPECT_EQ(faults, "");
+    const FaultsLeft left = WithoutExceptions(eng::test::LayoutFaults(), GetParam(), kCaptionsShownInTurn);
+    EXPECT_EQ(left.faults, "");
+    for (const std::string& begins : left.unneeded)
+        NoteUnneeded("kCaptionsShownInTurn", GetParam(), "no fault begins with " + begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryLevel, ::testing::ValuesIn(RegisteredLevels()),
@@ -266,6 +298,57 @@
     EXPECT_NE(faults.find("under Whisk"), std::string::npos) << faults;
     for (const char* clear : {"\"Plate\"", "\"Cup\"", "\"Jar\""})
         EXPECT_EQ(faults.find(clear), std::string::npos) << clear << "\n" << faults;
+
+    // With both captions excused, the covered one goes from the faults and
+    // the clear one is the entry without need.
+    const FaultsLeft left = WithoutExceptions(
+        faults, "Level1960",
+        {{"Level1960", "the caption \"Bowl\" of Bowl"}, {"Level1960", "the caption \"Jar\" of Jar"}});
+    EXPECT_EQ(left.faults.find("the caption \"Bowl\" of Bowl"), std::string::npos) << left.faults;
+    EXPECT_NE(left.faults.find("Small at (-2.00, 5.00)"), std::string::npos) << left.faults;
+    EXPECT_EQ(left.unneeded, std::vector<std::string>{"the caption \"Jar\" of Jar"});
+}
+
+TEST(LevelFaultExceptions, TakeOutTheFaultsOfTheirOwnLevelThatBeginAsListed) {
+    const FaultExceptions exceptions = {{"LevelA", "the caption \"Fish\" of Cat"},
+                                        {"LevelB", "the caption \"Cup\" of Cup"}};
+    const std::string shoe = "Shoe lies under btnHint";
+    const std::string fish = "the caption \"Fish\" of Cat at (0.00, 0.00) lies under Lid";
+    const std::string cup = "the caption \"Cup\" of Cup at (1.00, 0.00) lies under Lid";
+    const std::string mention = "Lid hides the caption \"Fish\" of Cat";
+    const std::string all = shoe + "\n" + fish + "\n" + cup + "\n" + mention;
+    EXPECT_EQ(WithoutExceptions(all, "LevelA", exceptions).faults, shoe + "\n" + cup + "\n" + mention);
+    EXPECT_EQ(WithoutExceptions(all, "LevelB", exceptions).faults, shoe + "\n" + fish + "\n" + mention);
+    EXPECT_EQ(WithoutExceptions(all, "LevelC", exceptions).faults, all);
+    EXPECT_EQ(WithoutExceptions(fish + "\n" + shoe + "\n", "LevelA", exceptions).faults, shoe);
+}
+
+TEST(LevelFaultExceptions, AreUnneededWhenTheyBeginNoFaultOfTheirLevel) {
+    const FaultExceptions exceptions = {{"LevelA", "the caption \"Fish\" of Cat"},
+                                        {"LevelB", "the caption \"Cup\" of Cup"},
+                                        {"LevelA", "the caption \"Fish\""}};
+    EXPECT_EQ(WithoutExceptions("", "LevelA", exceptions).unneeded,
+              (std::vector<std::string>{"the caption \"Fish\" of Cat", "the caption \"Fish\""}));
+    EXPECT_EQ(WithoutExceptions("the caption \"Fish\" of Dog lies under Lid", "LevelA", exceptions).unneeded,
+              std::vector<std::string>{"the caption \"Fish\" of Cat"});
+    // One fault meets both exceptions that begin it.
+    EXPECT_TRUE(WithoutExceptions("the caption \"Fish\" of Cat lies under Lid", "LevelA", exceptions).unneeded.empty());
+}
+
+// No run of EveryLevel comes to an entry whose level is gone, so those are
+// looked for here.
+TEST(LevelFaultExceptions, AreListedOnceAndNotedWhenTheirLevelIsNotRegistered) {
+    RegisteredLevels();
+    const std::string gone = "no scene of that name is registered";
+    for (const std::string& level : kCaptionsBoundByPlay) {
+        EXPECT_EQ(std::count(kCaptionsBoundByPlay.begin(), kCaptionsBoundByPlay.end(), level), 1) << level;
+        if (!SceneRegistry::KindOf(level)) NoteUnneeded("kCaptionsBoundByPlay", level, gone);
+    }
+    for (const auto& entry : kCaptionsShownInTurn) {
+        EXPECT_EQ(std::count(kCaptionsShownInTurn.begin(), kCaptionsShownInTurn.end(), entry), 1)
+            << entry.first << ": " << entry.second;
+        if (!SceneRegistry::KindOf(entry.first)) NoteUnneeded("kCaptionsShownInTurn", entry.first, gone);
+    }
 }
 
 TEST(SceneRegistry, ListsScenesByKindAndRefusesASecondSceneOfOneName) {
